When a UICenterOnChild has no scroll view above it, or CenterOnIndex gets an index that matches no active child, the request is dropped without a word. A scene author sees only that nothing moves. Please report both cases on standard error, naming the object by its scene path and giving the cause, so that a broken setup can be found quickly. Centring itself must behave as before.

There are two places where such a centring request ends silently. View() returns nullptr when the object has no parent, or when GetComponentInParent finds no UIScrollView from the parent upwards. CenterOnIndex runs through its loop, and if n never equals index it simply falls off the end. In both cases the result looks the same on screen, so someone who set up the scene wrongly gets no hint about which mistake was made.

The easiest mistake to make is the one the comment above View() describes: the scroll view sits on the content object itself, and the search skips it because it begins at the parent. A message that says only that no scroll view was found would be confusing there, since the author can see one on the object. I therefore tell three causes apart: the UIScrollView is on this object, there is no parent at all, or no object above has one. I put the report in View() rather than in each function that asks for the view, so the wording lives in one place. I still have to check that no caller asks for the view every frame, because each failed lookup prints one line. UIScrollView calls Recenter, probably when a drag ends, and that is rare enough.

For a grid at /Root/Panel/Grid with no UIScrollView on any of the three objects, View() returns nullptr today and prints nothing. With the change it still returns nullptr, but standard error shows "UICenterOnChild on '/Root/Panel/Grid': no object above it has a UIScrollView, so nothing is centred". The full path matters because several grids in a scene can share a name. I build it by walking parent() up to the root, and this happens only when something is reported.

For CenterOnIndex(3) with three active children, the loop compares 0, 1 and 2 with 3, matches none and ends without output. Afterwards n holds the number of active children, so the new message can say that CenterOnIndex(3) matches none of the 3 active children. That count is useful because inactive children are skipped: with five children of which two are inactive, index 3 looks valid in the hierarchy but is not. A negative index takes the same route. A matching index returns from inside the loop, so it never reaches the report.

I use std::fprintf with stderr because it needs only the standard library, and the return values and the choice of child stay untouched. A test should capture standard error and pin down each of the three causes, an index equal to the active count, and a negative index. It should also check that a valid index under a proper scroll view prints nothing from this component.

@@ -7,6 +7,8 @@
 #include "platform/gui/UICenterOnChild.h"
 
 #include <cfloat>
+#include <cstdio>
+#include <string>
 
 #include "platform/engine/GameObject.h"
 #include "platform/gui/UIScrollView.h"
@@ -23,11 +25,28 @@
     b.Message("CenterOnIndex", &UICenterOnChild::CenterOnIndex);
 }
 
+namespace {
+// Names from the root down ("/Root/Panel/Grid"), since several grids may share a name.
+std::string PathOf(const Transform* t) {
+    std::string path;
+    for (; t; t = t->parent()) path = "/" + t->gameObject()->name() + path;
+    return path;
+}
+}  // namespace
+
 // The search begins at the parent, so a scroll view on the content object itself is not
-// considered.
+// considered. A failed search is reported with its cause.
 UIScrollView* UICenterOnChild::View() const {
     Transform* p = transform()->parent();
-    return p ? p->gameObject()->GetComponentInParent<UIScrollView>() : nullptr;
+    UIScrollView* view = p ? p->gameObject()->GetComponentInParent<UIScrollView>() : nullptr;
+    if (!view) {
+        const char* cause = "no object above it has a UIScrollView";
+        if (gameObject()->GetComponent<UIScrollView>()) cause = "the UIScrollView is on this object, not above it";
+        else if (!p) cause = "it has no parent";
+        std::fprintf(stderr, "UICenterOnChild on '%s': %s, so nothing is centred\n",
+                     PathOf(transform()).c_str(), cause);
+    }
+    return view;
 }
 
 // A child's position in the scroll view's local units (the content moves only by translation).
@@ -130,4 +149,7 @@
         if (!c->gameObject()->activeSelf()) continue;
         if (n++ == index) { CenterOn(c); return; }
     }
+    // No match: n has counted all the active children.
+    std::fprintf(stderr, "UICenterOnChild on '%s': CenterOnIndex(%d) matches none of the %d active children\n",
+                 PathOf(t).c_str(), static_cast<int>(index), static_cast<int>(n));
 }
